The checked formatter repeats itself. The width and the precision of a conversion are read by two near-identical digit loops, printing into the buffer is spelled out separately for each kind of value, and the picture formatter builds regular expressions just to learn whether a number came out as zero. Each conversion also records its letter in a field that the formatting step does not use. Please simplify this so that each rule is stated in one place and a later change cannot reach one copy and miss the other. Formatted output and misfit handling must stay exactly as they are.

The place that bothers me most is parseFormat. It reads the width with a loop that multiplies by ten, adds the digit, appends the character to s.cspec and gives up once more than three digits have been seen. A few lines further down it reads the precision with the same loop under the names prec and precDigits. The two copies differ only in the limit they check afterwards, which is kMaxWidth in one case and kMaxPrecision in the other.

This matters because these loops decide which format text reaches snprintf. If somebody tightens the digit count or changes what counts as a digit, the change has to be made twice, and nothing in the code points from one loop to the other. I want a single function, takeNumber, that consumes the digits, copies them into the spec and answers whether the number is within the limit it is given.

The tempting shortcut is to drop the digit count and rely on the limit alone, but that changes results. In "%.0030f" the precision has four digits, so today the fourth one makes parseFormat return false, although the value is only 30. With just a value check, such a format could start to be accepted. The count also stops the int from growing without bound on a long run of digits. So takeNumber keeps both checks, in the same order as now: the count inside the loop and the limit after it.

An empty run needs care as well. For "%.f" the present precision loop does not execute, prec stays 0 and parsing continues with the dot already in s.cspec. In takeNumber the loop is skipped in the same way, number is 0, and the comparison with the limit succeeds. The dot itself is still appended by parseFormat, because it belongs only to the precision and has no counterpart in the width.

As a worked example I take "%8.3f". Under the present lines the width loop appends 8, the dot is appended, the precision loop appends 3, and the switch adds f, so s.cspec ends as "%8.3f". Under the new lines the first takeNumber call appends 8, the dot follows, the second call appends 3, and the letter is appended after the switch. The spec is the same "%8.3f", and i stops at the same positions along the way.

The switch has a smaller repetition. Both accepted groups store the letter in s.conv and then append it to the spec, with the integer group putting ll in front. The formatting loop in FormatChecked works from s.cspec and s.floating, so the conv member carries no information that is used there. I remove the member and let the cases do only what distinguishes them: the integer case appends ll, and the floating case sets the flag. The letter is then appended once after the switch.

That order is safe because the default case returns false before the shared append, so an unknown letter such as s or n never gets into a spec that is used. "%5ld" still becomes "%5lld": the modifier in the format is dropped, the integer case appends ll, and then d follows. The comment that explains this stays next to the line it describes.

FormatChecked has its own repetition. It calls snprintf in three places on the same buffer and converts the buffer with fromLatin1 in two. The huge-value branch and the normal branch differ only in the format string, "%g" against s.cspec. I put the buffer, the snprintf call and the conversion into a small template, printPiece, so the 160-byte size sits directly beside the call that it bounds. The loop then only chooses the format and passes the value.

I make printPiece a template because the two kinds of argument must reach snprintf as different types: a double for the floating conversions and a long long for the ll ones. Converting everything to one type would break the match between spec and argument. The caller therefore keeps the explicit static_cast to long long, and the template passes on exactly the type it receives. CNumericScope stays in FormatChecked around the whole loop, so every printPiece call still runs inside it.

Turning the branch into a choice of format means inverting the condition, and NaN is the case to check. Today a value takes "%g" if it is not finite or if its magnitude is above 1e30. The new fits is true only if the value is finite and its magnitude is at most 1e30, which is the exact negation. NaN fails isfinite and gets "%g", and exactly 1e30 keeps its own spec as before. With "%.2f", 1e31 gives "1e+31" under both versions. The decimal separator is still substituted afterwards for both forms.

In FormatFloatPicture the digits of the "%.14e" text are first collected in digits and then copied into all, after which the first name serves no purpose. I collect them straight into all and carry the comment about the decimal point along. The digit test there is a third spelling of the one in parseFormat, so isAsciiDigit covers both. It takes a char16_t, which suits the unicode() values of the format, and a plain char from sig converts to it without trouble. I prefer this to QChar::isDigit, which also accepts decimal digits of other scripts that must not go into a printf spec.

The integer part is cleaned up in two steps: zeros are stripped until one character is left, and then a lone zero or an empty string is cleared. The combined effect is that every leading zero goes, which one loop on startsWith expresses directly. An empty string does not start with a zero, so that loop ends by itself. For a value of 0 with "0.00", ip goes from "0" to empty in both versions, and the minInt loop then puts one zero back.

The zero test currently builds up to two regular expressions on each call to look for a digit from 1 to 9 in ip and fp. Both strings come from all, and the steps in between only add or remove zeros, so asking whether all consists solely of zeros gives the same answer. If all holds "00", the count and the size are both 2 and zero is true, which matches the documented case of -0.001 with "0.00". If it holds "15", the count is 0 against a size of 2 and zero is false. An empty all compares 0 with 0 and is zero too, just as two empty strings contain no match today. With that, the QRegularExpression include can go.

No signature changes, so the callers in the displays, reports and charts are unaffected, and formats such as "%d:%.2d:%.2d" take the same path through the parser. Tests worth having would pin the borders I had to reason about: "%.0030f" remains a misfit, "%.f" remains accepted, NaN and 1e31 keep their short form, and a negative value rounded to zero has no minus sign. They should hold before and after this work, because its whole point is that nobody can tell the difference from outside.

@@ -9,7 +9,6 @@
 #include "config/formatter.h"
 
 #include <QByteArray>
-#include <QRegularExpression>
 #include <cmath>
 #include <clocale>
 #include <cstdio>
@@ -49,9 +48,38 @@
 
 struct Spec {
     QByteArray cspec;  // validated conversion spec for snprintf
-    char conv = 0;
     bool floating = false;
 };
+
+bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Copies the run of digits at i into cspec and moves i past it; an empty run counts as 0.
+// False if the run has more than three digits or its value is above limit.
+bool takeNumber(const QString& format, qsizetype& i, int limit, QByteArray& cspec)
+{
+    int number = 0, count = 0;
+    while (i < format.size() && isAsciiDigit(format[i].unicode())) {
+        const char digit = char(format[i++].unicode());
+        number = number * 10 + (digit - '0');
+        cspec.append(digit);
+        // More than three digits is rejected before the number can grow large.
+        if (++count > 3)
+            return false;
+    }
+    return number <= limit;
+}
+
+// Prints one value by a validated spec; T must be the type that the spec expects.
+template <typename T>
+QString printPiece(const char* cspec, T value)
+{
+    char buf[160];
+    std::snprintf(buf, sizeof buf, cspec, value);
+    return QString::fromLatin1(buf);
+}
 
 // Splits the format into literal pieces and conversions; false on a misfit.
 bool parseFormat(const QString& format, std::vector<QString>& literals, std::vector<Spec>& specs)
@@ -76,27 +104,12 @@
         s.cspec = "%";
         while (i < n && QStringView(u"-+ #0").contains(format[i]))
             s.cspec.append(char(format[i++].unicode()));
-        int width = 0, widthDigits = 0;
-        while (i < n && format[i].unicode() >= u'0' && format[i].unicode() <= u'9') {
-            width = width * 10 + (format[i].unicode() - u'0');
-            s.cspec.append(char(format[i++].unicode()));
-            // More than three digits is rejected before the width can grow large.
-            if (++widthDigits > 3)
-                return false;
-        }
-        if (width > kMaxWidth)
+        if (!takeNumber(format, i, kMaxWidth, s.cspec))
             return false;
         if (i < n && format[i] == u'.') {
             s.cspec.append('.');
             ++i;
-            int prec = 0, precDigits = 0;
-            while (i < n && format[i].unicode() >= u'0' && format[i].unicode() <= u'9') {
-                prec = prec * 10 + (format[i].unicode() - u'0');
-                s.cspec.append(char(format[i++].unicode()));
-                if (++precDigits > 3)
-                    return false;
-            }
-            if (prec > kMaxPrecision)
+            if (!takeNumber(format, i, kMaxPrecision, s.cspec))
                 return false;
         }
         // Length modifiers are accepted and dropped: the argument type is ours.
@@ -108,19 +121,17 @@
         const char16_t conv = format[i++].unicode();
         switch (conv) {
         case u'd': case u'i': case u'u': case u'x': case u'X': case u'o':
-            s.conv = char(conv);
             // Integer arguments are passed as long long, so ll is always added: "%5ld" becomes
             // "%5lld".
-            s.cspec.append("ll").append(char(conv));
+            s.cspec.append("ll");
             break;
         case u'f': case u'F': case u'e': case u'E': case u'g': case u'G':
-            s.conv = char(conv);
             s.floating = true;
-            s.cspec.append(char(conv));
             break;
         default:
             return false;  // %s, %n, %p, %c, %* and anything unknown
         }
+        s.cspec.append(char(conv));
         literals.push_back(literal);
         literal.clear();
         specs.push_back(s);
@@ -150,28 +161,21 @@
     }
     // Safe to index, since a successful parse always pushes the trailing literal.
     QString out = literals[0];
-    char buf[160];
     const CNumericScope cNumeric;
     for (size_t k = 0; k < specs.size(); ++k) {
         const Spec& s = specs[k];
         if (s.floating) {
             const double v = std::get<double>(args[k]);
             // Width/precision are bounded, but %f of a huge value is long: use a fixed form.
-            if (!std::isfinite(v) || std::fabs(v) > 1e30) {
-                // NaN, infinities and huge values drop the flags, width and precision of their
-                // spec.
-                std::snprintf(buf, sizeof buf, "%g", v);
-            } else {
-                std::snprintf(buf, sizeof buf, s.cspec.constData(), v);
-            }
-            QString piece = QString::fromLatin1(buf);
+            // NaN, infinities and huge values drop the flags, width and precision of their spec.
+            const bool fits = std::isfinite(v) && std::fabs(v) <= 1e30;
+            QString piece = printPiece(fits ? s.cspec.constData() : "%g", v);
             // Every dot of the piece is replaced, including the one in an e or g form.
             if (options.decimalSeparator != QLatin1String("."))
                 piece.replace(u'.', options.decimalSeparator);
             out += piece;
         } else {
-            std::snprintf(buf, sizeof buf, s.cspec.constData(), static_cast<long long>(std::get<int64_t>(args[k])));
-            out += QString::fromLatin1(buf);
+            out += printPiece(s.cspec.constData(), static_cast<long long>(std::get<int64_t>(args[k])));
         }
         out += literals[k + 1];
     }
@@ -233,14 +237,13 @@
     // %.14e gives 15 significant digits: 1234.5 yields digits 123450000000000 and exponent 3, so
     // intDigits is 4.
     std::snprintf(sig, sizeof sig, "%.14e", std::fabs(value));
-    QByteArray digits;
+    QByteArray all;  // digit string, decimal point after intDigits
     const char* p = sig;
     for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') digits.append(*p);
+        if (isAsciiDigit(*p)) all.append(*p);
     const int exp10 = std::atoi(p + 1);  // value = 0.d1d2... * 10^(exp10+1)
     // Integer digits count = exp10 + 1 (may be <= 0).
     int intDigits = exp10 + 1;
-    QByteArray all = digits;  // digit string, decimal point after intDigits
     if (intDigits <= 0) {
         // A value below 1 gets leading zeros so that all holds only fraction digits: 0.0123 has
         // exponent -2 and gets one zero.
@@ -269,19 +272,17 @@
     }
     QString ip = QString::fromLatin1(all.left(intDigits));
     QString fp = QString::fromLatin1(all.mid(intDigits));
-    while (ip.size() > 1 && ip.startsWith(u'0'))
+    // Leading zeros go, a lone one too, so that minInt decides: 0.5 with "#.##" gives ".5", with
+    // "0.##" "0.5".
+    while (ip.startsWith(u'0'))
         ip.remove(0, 1);
-    // A lone zero is cleared so that minInt decides: 0.5 with "#.##" gives ".5", with "0.##"
-    // "0.5".
-    if (ip == QLatin1String("0") || ip.isEmpty())
-        ip.clear();
     while (ip.size() < minInt)
         ip.prepend(u'0');
     // Trailing zeros beyond the required ones go: 1.50 with "0.0#" gives 1.5.
     while (fp.size() > required && fp.endsWith(u'0'))
         fp.chop(1);
     // A value rounded to zero gets no minus sign: -0.001 with "0.00" gives "0.00".
-    const bool zero = !ip.contains(QRegularExpression(QStringLiteral("[1-9]"))) && !fp.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    const bool zero = all.count('0') == all.size();
     if (grouping && ip.size() > 3) {
         // Separators go in from the right: 1234567 becomes 1,234,567.
         for (qsizetype k = ip.size() - 3; k > 0; k -= 3)
